The test of chat actions given a visitor ID checks whose visitor the sent command names and which state that visitor ends up in, but not the values the operator chose. Accepting and refusing a transfer send the same command type, so a refusal that goes out as an acceptance would pass. So would a lost reason, a wrong colleague or a wrong survey choice. The test should also pin down the operator's own choices in each of those commands, with both values of the view and survey options, because the server acts on them.

The table of chat actions calls each sender with a visitor's ID and then looks at three things: the receiver that `visitorOf` picks out of the command, the state of the visitor asked for, and the state of the current visitor. Those checks answer the question of who the action was for. They say nothing about the other arguments, although most rows pass some: `"op2"` and `"busy"` for a transfer, `"no"` for a refusal, a boolean for accepting and for closing, and a path for a file.

The gap matters most for the answer to a transfer. The accept row and the refuse row both use `&VisitorOf<Quorlex::AcceptTransfer>`, because both actions build that one class, and its `accept` field is what tells the server which answer was given. The client's provisional state is set separately from the command, so `VISITOR_STATE_REFUSINGTRANSFER` on the visitor is no evidence that the command carries a refusal.

Take the refuse row with a sender that wrongly builds its command with `accept` true and `view` false. Under the present lines `visitorOf` returns the expected ID, the state is `VISITOR_STATE_REFUSINGTRANSFER`, and the row passes while the server would be told that I take the chat. With the new check the command reads as "accepted, no view" where the row expects "refused, no", so the row fails and the message names the mistake. A correct sender gives "refused, no" and passes.

The transfer row shows the same weakness with plain strings. If the colleague's ID and the reason were swapped, the present row would still find the right visitor and `VISITOR_STATE_TRANSFERTOOTHERS`. The new text would then be "to busy, op2" against an expected "to op2, busy". Both parameters are strings, so the compiler cannot catch such a swap.

I want each row to state its expectation next to the call that produces it, so I add a column of text and one function, `ArgumentsOf`, that turns a command into such text. A checking lambda per row would also work, but it would repeat a cast and several expectations in each row and make the table hard to scan. A separate test for each command would have to set up again the pair of asked and current visitors that this loop already provides. Comparing `ToUrl()` would tie this test to query encoding, which is a different concern from what the agent puts into the command.

`ArgumentsOf` uses pointer casts, unlike `VisitorOf`, because here it has to find out which class it was given. This loses no strictness, since `visitorOf` runs first on the same command and throws on a wrong type. For an acceptance I report `view` and not the message text, and for a refusal I report the reason and not `view`. The senders take just those arguments, so whatever the agent fills into the other field is its own affair and a test should not fix it.

The boolean options need both values. The accept row passes true and the close row passes false, so a sender that hard-wired those values would still satisfy a check on them. I therefore add a row that accepts without viewing and a row that closes with the survey. They expect the same states as their counterparts, because neither option has a bearing on the provisional state. The loop numbers its visitors by round, so two more rows get fresh visitors without further changes.

Invite, initiate, questionnaire and info table carry a visitor ID and nothing else, so their text is empty. I give the new member an empty default, which leaves the questionnaire and info table rows as they are. It sits before `needsChat`, so the invite and initiate rows have to spell out the empty text ahead of their `false`. Placing it last would instead force a redundant `true` into every row that has arguments.

For the file row the operator's choice is the file itself, and `fna` holds the name part of the path. The row expects "a.txt", which is the name of the file the test pushes. The comparison has to run before the file row's answer is fed back, because answering takes the command out of `sent`. Right after the receiver check is the natural place, and the `ASSERT_EQ` on the size of `sent` just above already guards the access to `sent[0]`.

The existing expectations keep their form, and the new one is an `EXPECT_EQ`, so a wrong argument does not hide a wrong state in the same round. All expected texts are plain ASCII words, so they do not depend on whether a value is escaped before it is posted. What remains to be confirmed is that the agent passes `view` and `popSurvey` on unchanged, which the senders' signatures make very probable.

@@ -49,6 +49,27 @@
 std::string FileReceiverOf(const LMUpMessage& command)
 {
     return dynamic_cast<const Quorlex::PushFile&>(command).pid;
+}
+
+// What the operator chose for a chat action besides its visitor, as one text that a table row can
+// spell out. Empty for the chat actions whose command names a visitor and nothing else.
+std::string ArgumentsOf(const LMUpMessage& command)
+{
+    // Pointer casts, as the type is what is asked here; VisitorOf is the one that insists on it.
+    if (const auto* transfer = dynamic_cast<const Quorlex::TransferChat*>(&command))
+        return "to " + transfer->operatorID + ", " + transfer->msgContent;
+    if (const auto* answer = dynamic_cast<const Quorlex::AcceptTransfer*>(&command)) {
+        // Accepting and refusing share this command, so the answer itself comes first. The senders
+        // take a view flag only for an acceptance and a reason only for a refusal.
+        if (!answer->accept)
+            return "refused, " + answer->msgContent;
+        return answer->view ? "accepted, view" : "accepted, no view";
+    }
+    if (const auto* closing = dynamic_cast<const Quorlex::CloseVisitorChat*>(&command))
+        return closing->popSurvey ? "survey" : "no survey";
+    if (const auto* pushed = dynamic_cast<const Quorlex::PushFile*>(&command))
+        return pushed->fna;
+    return {};
 }
 
 // Each sender's command, provisional state and events, in the order they fire.
@@ -185,6 +206,9 @@
         // Picks the receiver out of the sent command. It also serves to recognise the file row,
         // whose command has to be answered before the next round.
         std::string (*visitorOf)(const LMUpMessage&);
+        // The operator's choices as ArgumentsOf words them. The view and survey flags each have a
+        // row for both values, so a sender with a fixed value fails one of the two.
+        const char* arguments = "";
         // False for invite and initiate, which are how a chat starts and so must work without one;
         // those two are skipped in the last loop.
         bool needsChat = true;
@@ -196,23 +220,27 @@
     std::ofstream(file) << "a";
     const Case cases[] = {
         {"transfer", [](auto& a, const std::string& v) { a.TransferChat(v, "op2", "busy"); },
-         Quorlex::VISITOR_STATE_TRANSFERTOOTHERS, &VisitorOf<Quorlex::TransferChat>},
+         Quorlex::VISITOR_STATE_TRANSFERTOOTHERS, &VisitorOf<Quorlex::TransferChat>, "to op2, busy"},
         {"accept", [](auto& a, const std::string& v) { a.AcceptTransfer(v, true); },
-         Quorlex::VISITOR_STATE_ACCEPTINGTRANSFER, &VisitorOf<Quorlex::AcceptTransfer>},
+         Quorlex::VISITOR_STATE_ACCEPTINGTRANSFER, &VisitorOf<Quorlex::AcceptTransfer>, "accepted, view"},
+        {"accept without view", [](auto& a, const std::string& v) { a.AcceptTransfer(v, false); },
+         Quorlex::VISITOR_STATE_ACCEPTINGTRANSFER, &VisitorOf<Quorlex::AcceptTransfer>, "accepted, no view"},
         {"refuse", [](auto& a, const std::string& v) { a.RefuseTransfer(v, "no"); },
-         Quorlex::VISITOR_STATE_REFUSINGTRANSFER, &VisitorOf<Quorlex::AcceptTransfer>},
+         Quorlex::VISITOR_STATE_REFUSINGTRANSFER, &VisitorOf<Quorlex::AcceptTransfer>, "refused, no"},
         {"close", [](auto& a, const std::string& v) { a.CloseVisitorChat(v, false); }, Quorlex::VISITOR_STATE_CLOSING,
-         &VisitorOf<Quorlex::CloseVisitorChat>},
+         &VisitorOf<Quorlex::CloseVisitorChat>, "no survey"},
+        {"close with survey", [](auto& a, const std::string& v) { a.CloseVisitorChat(v, true); },
+         Quorlex::VISITOR_STATE_CLOSING, &VisitorOf<Quorlex::CloseVisitorChat>, "survey"},
         {"invite", [](auto& a, const std::string& v) { a.InvitedChat(v); }, Quorlex::VISITOR_STATE_INVITING,
-         &VisitorOf<Quorlex::InvitedChat>, false},
+         &VisitorOf<Quorlex::InvitedChat>, "", false},
         {"initiate", [](auto& a, const std::string& v) { a.InitiatedChat(v); }, Quorlex::VISITOR_STATE_INITIATING,
-         &VisitorOf<Quorlex::InitiatedChat>, false},
+         &VisitorOf<Quorlex::InitiatedChat>, "", false},
         {"questionnaire", [](auto& a, const std::string& v) { a.SendQuestionary(v); },
          Quorlex::VISITOR_STATE_CHATWITHME, &VisitorOf<Quorlex::SendQuestionary>},
         {"info table", [](auto& a, const std::string& v) { a.SendCollectInfoTable(v); },
          Quorlex::VISITOR_STATE_CHATWITHME, &VisitorOf<Quorlex::SendCollectInfoTable>},
         {"file", [&file](auto& a, const std::string& v) { a.PushFileToVisitor(v, file); },
-         Quorlex::VISITOR_STATE_CHATWITHME, &FileReceiverOf},
+         Quorlex::VISITOR_STATE_CHATWITHME, &FileReceiverOf, "a.txt"},
     };
     Visitor* noChat = AddVisitor("bare", Quorlex::VISITOR_STATE_SURFER, false);
     int round = 0;
@@ -228,6 +256,9 @@
         c.send(agent, id);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(c.visitorOf(*sent[0]), id);
+        // Neither the receiver nor the states below show these: a refusal sent as an acceptance
+        // would pass all of them.
+        EXPECT_EQ(ArgumentsOf(*sent[0]), c.arguments);
         EXPECT_EQ(asked->state, c.state);
         EXPECT_EQ(current->state, Quorlex::VISITOR_STATE_CHATWITHME);
         EXPECT_EQ(agent.GetCurVisitor(), current);
